DrivePart gives too short an answer for names in the Windows device namespace whose volume lies below an entry such as UNC. For "\\?\UNC\srv\share\d" it returns "\\?\UNC", so two different shares appear to have the same drive prefix. The same happens below GLOBALROOT, where "\\?\GLOBALROOT\Device\HarddiskVolume3\d" yields "\\?\GLOBALROOT".

The prefix should reach through the share or the device in these names, whether they begin with "\\?\" or "\\.\", and in any letter case. Plain names, "\\?\C:\dir", and a bare "\\?\UNC" with nothing usable after it must keep their present results.

DrivePart has two ways to find a prefix. A colon as the second byte gives a two-byte drive. Two leading backslashes start a scan at byte 3 which counts backslashes up to the second one. For "\\srv\share\d" the second backslash is byte 12, and, as the comment there says, the step back leaves the 11 bytes "\\srv\share".

That scan assumes that the two components right after the leading backslashes name the volume. In "\\?\UNC\srv\share\d" those two components are the question mark and UNC. The scan counts byte 4 as the first backslash and stops on byte 8 as the second, so the answer is the seven bytes "\\?\UNC". Server and share are lost, and "\\?\UNC\other\pub\d" gives exactly the same prefix. GLOBALROOT has the same problem: "\\?\GLOBALROOT\Device\HarddiskVolume3\d" is cut after GLOBALROOT, whichever device follows.

This matters because the answer is used as the identity of a volume. The link command takes DrivePart of the new link's name, and the fuzzer for link names requires that a resolved name and the current directory have equal drive parts. A prefix that is the same for all shares makes such a comparison pass too easily. A path put together from "\\?\UNC" and a rooted name would probably lose its server and share as well, though I would have to check that in the joining code.

The scan itself is sound, and only its starting point is wrong for these names. I therefore keep the counting loop and replace the fixed start of 3 with an offset that depends on the name, plus one because positions are 1-based. A new helper, VolumeOffset, returns 2 for a plain network name and 8 for one that starts with "\\?\UNC\". From there the same two-component rule applies, because server and share stand after UNC just as they stand after the two backslashes of a plain name.

One alternative is to raise the number of backslashes to count from two to four for these names. That gives the same cut for a complete name, but then the loop has two varying conditions, and the count includes components that have nothing to do with the volume. Another is to strip the device prefix, call DrivePart on a rebuilt plain name and put the prefix back. That costs extra strings and still needs the same recognition step. Moving the start is the smaller change.

I handle UNC and GLOBALROOT through one small table, since both are entries that hold volumes without being volumes themselves, and in both cases I want the two components that follow. Other entries need no change. In "\\?\C:\dir" the question mark counts as the first component and "C:" as the second, so the present scan already gives "\\?\C:". A volume given by its GUID behaves the same way, so VolumeOffset falls back to 2 for anything that is not in the table.

Names that stop early need care. For "\\?\UNC\" there is no server, and starting at byte 9 of an eight-byte name would let the trailing backslash into the answer, where "\\?\UNC" is returned today. The helper therefore requires at least one byte after the entry's backslash, and that byte must not be another backslash. If either condition fails, the offset stays 2 and the result is what it is now. A name with a server but no share, such as "\\?\UNC\srv", gives the whole name, in line with how "\\srv\" gives "\\srv" in the plain form.

Windows accepts these entry names in any letter case, so "\\?\unc\srv\share" has to work too. EqualsIgnoreCase is declared in the header that this code already includes, and it compares plain bytes without a locale, so I use it for the entry name. The length test comes before the byte tests, which keeps every index inside the view. DrivePart still needs no code page, because the additional comparisons concern ASCII bytes at the front of the name.

I accept "\\.\" as well as "\\?\", because both lead into the device namespace and UNC can be reached through either. I do not accept forward slashes as a way in. The header states that slash is an ordinary byte in these rules, and making an exception for the prefix alone would contradict that. A name such as "//?/UNC/srv/share" therefore does not match the two-backslash test and takes the path it takes today.

Following one name through both versions makes the effect clear. With "\\?\UNC\srv\share\d" the present scan starts at 3, stops at 8 and leaves seven bytes. With the new offset of 8 it starts at 9, meets the first backslash at byte 12 and the second at byte 18, and the step back leaves 17 bytes, "\\?\UNC\srv\share". For "\\srv\share\d" the offset is 2, the start is again 3, and the answer is still "\\srv\share".

The comment inside DrivePart says that the scan starts after the two leading backslashes, which stops being true in general, so it has to describe the new start and show both cases. Its remark about a bare "\\" remains correct, because such a name has no device prefix and the start is still 3. I also put the device forms above the function as examples, and mention them in the comment at the top of the file, since the header's examples cover only drives and plain network names.

Tests should pin the full UNC form with both prefixes, a lower-case "unc", and the GLOBALROOT device form. They should also pin the names that must not move: "\\?\C:\dir", "\\?\UNC", "\\?\UNC\" and a name with a doubled backslash after UNC. One further check is worth having: two names on different shares below "\\?\UNC\" must give prefixes that EqualsIgnoreCase tells apart, because that is the property the present result breaks.

@@ -2,17 +2,53 @@
  * Takes file names apart by one backward search, RightmostDelimiter, whose answer serves both as
  * the length of the front part and as the offset of the rest. DirectoryPart and NamePart cut at
  * the same place, as do StripExtension and ExtensionPart, so each pair joined gives the name back.
- * DrivePart and EqualsIgnoreCase work on plain bytes and need no code page.
+ * DrivePart and EqualsIgnoreCase work on plain bytes and need no code page. DrivePart also knows
+ * the device namespace, "\\?\" and "\\.\", where the volume may stand two components deeper than in
+ * a plain network name.
  */
 #include "names/file_name_rules.h"
 
 namespace quorvel {
 namespace {
 
+// The length of "\\?\" and of "\\.\", either of which opens the device namespace.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+// Entries of the device namespace that hold volumes and are none themselves. The two components
+// after such an entry name the volume: server and share after UNC, "Device" and the device's own
+// name after GLOBALROOT.
+constexpr std::string_view kVolumeHolders[] = {"UNC", "GLOBALROOT"};
+
 // Needs p in 1..size. The unsigned result matters: a negative char would be no valid index into a
 // lead-byte or delimiter set.
 unsigned char ByteAt(std::string_view text, std::size_t p) {
   return static_cast<unsigned char>(text[p - 1]);
+}
+
+// Whether the name lies in the device namespace. Only backslashes lead there, since slash is an
+// ordinary byte to these rules.
+bool HasDevicePrefix(std::string_view name) {
+  if (name.size() < kDevicePrefixLength) return false;
+  return name[0] == '\\' && name[1] == '\\' && (name[2] == '?' || name[2] == '.') &&
+         name[3] == '\\';
+}
+
+// How many bytes stand before the two components that DrivePart takes: 2 in "\\srv\share", 8 in
+// "\\?\UNC\srv\share". Needs a name that begins with two backslashes.
+std::size_t VolumeOffset(std::string_view name) {
+  if (!HasDevicePrefix(name)) return 2;
+  const std::string_view entry = name.substr(kDevicePrefixLength);
+  for (const std::string_view holder : kVolumeHolders) {
+    const std::size_t n = holder.size();
+    // A backslash and the first byte of a component must follow the holder. Without them no volume
+    // is named, and the holder itself ends the drive part.
+    if (entry.size() < n + 2 || entry[n] != '\\' || entry[n + 1] == '\\') continue;
+    // The system takes these entries in any letter case.
+    if (EqualsIgnoreCase(entry.substr(0, n), holder)) return kDevicePrefixLength + n + 1;
+  }
+  // In "\\?\C:\dir" the '?' counts as the first component and the volume "C:" is the second, so the
+  // offset of a plain network name serves here too.
+  return 2;
 }
 
 }  // namespace
@@ -71,14 +107,19 @@
   return 0;
 }
 
+// In the device namespace the prefix reaches through the volume:
+//   "\\?\UNC\srv\share\d" => "\\?\UNC\srv\share"   "\\.\unc\srv\share" => the whole name
+//   "\\?\GLOBALROOT\Device\HarddiskVolume3\d" => "\\?\GLOBALROOT\Device\HarddiskVolume3"
+//   "\\?\C:\dir" => "\\?\C:"   "\\?\UNC\" => "\\?\UNC"
 std::string DrivePart(std::string_view name) {
   const std::size_t length = name.size();
   if (length >= 2 && name[1] == ':') return std::string(name.substr(0, 2));
   if (length >= 2 && name[0] == '\\' && name[1] == '\\') {
-    // Starts after the two leading backslashes and stops on the second further one. In
-    // "\\srv\share\d" that is byte 12, and the step back leaves 11 bytes, "\\srv\share". For a
-    // bare "\\" i stays 3, past the end, and substr cuts it to two.
-    std::size_t i = 3;
+    // Starts at the first of the two components that name the volume and stops on the second
+    // backslash from there. In "\\srv\share\d" that is byte 12, and the step back leaves 11 bytes,
+    // "\\srv\share"; in "\\?\UNC\srv\share\d" it is byte 18, and 17 bytes are left. For a bare
+    // "\\" i stays 3, past the end, and substr cuts it to two.
+    std::size_t i = VolumeOffset(name) + 1;
     int count = 0;
     while (i < length && count < 2) {
       if (ByteAt(name, i) == '\\') ++count;
